When the advice loading page's fade is interrupted by another, the page jumps. A fade-in that arrives during a fade-out drops the half-visible page to alpha 0, takes its whole duration again and restarts the dots. A fade-out that arrives during a fade-in also takes its full time, however faint the page is.

An interrupting fade should continue from the alpha already reached, take only the matching share of its duration, and leave running dots undisturbed. A page at alpha 0 should hide at once. A finished fade-out should also end the dot loop, which currently keeps running on the hidden page.

FadeInAsync treats every call as a first showing. It kills _fadeTween, sets the group's alpha to 0, activates the page, calls StartDotAnimation and tweens to 1 over _fadeInDuration. The reset is right for a hidden page, because it stops the page from flashing up at its old alpha. It is wrong when the page is still on screen in the middle of a fade, because the player sees it vanish and come back.

The curve makes the jump concrete. With _fadeOutDuration at its default of 1 second and Ease::OutQuad, a fade-out that has run for half a second has covered three quarters of the way, so alpha is about 0.25. A FadeInAsync at that moment sets alpha to 0 and spends a full second climbing to 1. I want it to start at 0.25 and take 0.75 seconds, so that the page fades back in at the same average pace.

The other direction has no jump, but its timing is off. A fade-in interrupted after half a second of its default 1 second stands at about 0.75. FadeOutAsync does start its tween from there, but still takes the whole _fadeOutDuration. The panel awaits FadeOutAsync inside a WhenAll, so the extra time can also hold up whatever follows. With the share applied, that fade-out takes 0.75 seconds.

Both fades therefore need the same rule: the duration is multiplied by the distance between the present alpha and the target. I put this in one file-local function, StartFade, which also holds the ease and the unscaled setting that the two tweens repeat today. It needs only the group, the target and the full duration, so it can live in the source file without touching the class declaration. For a complete fade the distance is exactly 1, so the configured duration is unchanged.

FadeInAsync has to tell an interruption from a fresh showing. Alpha alone cannot do that, because a page can be hidden while its group still holds any alpha. The reliable sign is that the object is active and _fadeTween is still active, and it must be read before Kill, since the kill makes the tween inactive. If either condition fails, the alpha reset stays as it is. An active page at alpha 1 with no running fade therefore still fades in from 0, as it does now.

I keep SetActive(true) outside that condition. Killing a tween raises OperationCanceledException in the coroutine awaiting it, and that coroutine's own awaiter may then run and hide the page before FadeInAsync goes on. Activating the page unconditionally covers this at no cost, since it is already active in the ordinary interrupted case.

The dots need the same distinction. Starting them again ends the previous loop, and the new loop begins with an empty text, so a reversal also makes the row of dots blink back to nothing. When the fade interrupts another and _dotCts is set, I leave the loop alone. When _dotCts is null, for instance because the dots were stopped separately, StartDotAnimation still runs.

That makes a non-null _dotCts mean that a loop is running, and today this does not quite hold. DotLoopAsync returns when the text is gone, both at the start of a round and after a wait, but leaves _dotCts set. If the page then received a new text, an interrupting fade-in would take the stale source for a live loop. I therefore reset _dotCts at both of those exits. The loop only gets there when its own token has not been cancelled, so the source it resets should be its own and not a successor's. When the view itself is gone, there is nothing to reset and the loop simply returns.

Two boundary cases have no distance to cover. If a fade-in arrives before the fade-out has taken its first step, alpha is still 1 and the share would be 0. Likewise, a fade-out called right after a fade-in finds alpha 0. I do not want to depend on how a zero-length tween completes, so FadeInAsync returns at once when the page is fully shown, and FadeOutAsync hides the page directly when nothing of it is visible. The second case is a visible change in timing, because today such a call waits the full _fadeOutDuration on an invisible page.

The end of FadeOutAsync has a gap of its own. After the fade completes it only deactivates the object, so the loop keeps waking and setting text on a page that nobody sees, until something else stops it. The file's opening comment already says that Hide ends both the fade and the dots, so calling Hide there is the natural fix. The tween has completed by then, so killing it should have no effect. The cancelled path stays as it is: it returns without hiding, because a newer fade decides what is shown.

One alternative would be to remember the direction of the running fade in a member and act only on reversals. That needs a new field in the class, and it would miss a repeated FadeInAsync, which also snaps to 0 today. Checking whether any fade is active covers both cases: a second fade-in at alpha 0.75 finishes the remaining quarter in 0.25 seconds.

Tests should interrupt a fade-out partway, check that alpha does not fall when FadeInAsync starts, and check that it reaches 1 after the reduced time with the dot text not reset. They should also pin that a fresh fade-in begins at 0 and lasts the full duration, that a fade-out at alpha 0 deactivates the page immediately, and that no detached dot task remains after a completed fade-out. A last case should remove the text, let the loop end, supply another text and confirm that an interrupting fade-in starts the dots again.

@@ -1,9 +1,14 @@
 /*
  * Fades the waiting page in and out and runs a loop of growing dots on it. _fadeTween holds the
  * newest fade and _dotCts the newest loop, and starting another ends the one before. FadeInAsync
- * activates the page and starts the dots; Hide and OnDestroy end both the fade and the dots.
+ * activates the page and starts the dots; Hide, a completed FadeOutAsync and OnDestroy end both the
+ * fade and the dots. A fade that interrupts another goes on from the alpha reached so far and takes
+ * the matching share of its duration, while dots that are running run on. _dotCts is null whenever
+ * no loop is running.
  */
 #include "UIParts/AdviceChoicePanel/AdviceLoadingPageView.h"
+
+#include <cmath>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
@@ -13,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// Starts a fade from the alpha the group has now. `fullDuration` is the time for the whole way
+// between hidden and shown, and the fade takes the share of it that is left: with a full duration
+// of one second, going from 0.25 to 1 takes 0.75 seconds.
+platform::Tween StartFade(platform::CanvasGroup& group, float target, float fullDuration) {
+    const float share = std::abs(target - group.Alpha());
+    return platform::Tween::Fade(group, target, fullDuration * share)
+        .SetEase(platform::Ease::OutQuad)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 platform::CanvasGroup& AdviceLoadingPageView::Group() {
     auto* group = GetGameObject().GetComponent<platform::CanvasGroup>();
     // A page built without a group gets one on first use, so the fades have something to act on.
@@ -20,13 +39,19 @@
 }
 
 platform::Task<> AdviceLoadingPageView::FadeInAsync() {
+    // Read before the kill, which makes the running fade inactive.
+    const bool interrupts = GetGameObject().ActiveSelf() && _fadeTween.IsActive();
     _fadeTween.Kill();
     platform::CanvasGroup& group = Group();
-    // Set before the page is activated, so it does not flash up at its old alpha.
-    group.SetAlpha(0.0f);
+    // Set before the page is activated, so it does not flash up at its old alpha. A page in the
+    // middle of a fade is on screen already and keeps the alpha it has.
+    if (!interrupts) group.SetAlpha(0.0f);
     GetGameObject().SetActive(true);
-    StartDotAnimation();
-    _fadeTween = platform::Tween::Fade(group, 1.0f, _fadeInDuration).SetEase(platform::Ease::OutQuad).SetUnscaled();
+    // Dots that are running keep their place when only the fade changes.
+    if (!interrupts || !_dotCts) StartDotAnimation();
+    // A fade-out interrupted before its first step has left the page fully shown.
+    if (group.Alpha() >= 1.0f) co_return;
+    _fadeTween = StartFade(group, 1.0f, _fadeInDuration);
     // Awaited through a local copy, since a later fade may replace the member in the meantime.
     platform::Tween fade = _fadeTween;
     try {
@@ -39,7 +64,13 @@
 platform::Task<> AdviceLoadingPageView::FadeOutAsync() {
     if (!GetGameObject().ActiveSelf()) co_return;
     _fadeTween.Kill();
-    _fadeTween = platform::Tween::Fade(Group(), 0.0f, _fadeOutDuration).SetEase(platform::Ease::OutQuad).SetUnscaled();
+    platform::CanvasGroup& group = Group();
+    if (group.Alpha() <= 0.0f) {
+        // Nothing of the page can be seen, so there is no fade to wait for.
+        Hide();
+        co_return;
+    }
+    _fadeTween = StartFade(group, 0.0f, _fadeOutDuration);
     platform::Tween fade = _fadeTween;
     const platform::WeakRef<AdviceLoadingPageView> self = Ref<AdviceLoadingPageView>();
     try {
@@ -49,7 +80,8 @@
         // switching it off here would hide that.
         co_return;
     }
-    if (AdviceLoadingPageView* view = self.Get()) view->GetGameObject().SetActive(false);
+    // Hide also ends the dots, which would otherwise run on unseen.
+    if (AdviceLoadingPageView* view = self.Get()) view->Hide();
 }
 
 void AdviceLoadingPageView::Hide() {
@@ -80,7 +112,13 @@
     // No dot, one, two, three, then a beat and again from none.
     while (!ct.IsCancellationRequested()) {
         AdviceLoadingPageView* view = self.Get();
-        if (!view || !view->_dotText.Get()) co_return;
+        if (!view) co_return;
+        if (!view->_dotText.Get()) {
+            // The source is this loop's own, as a newer loop would have cancelled `ct`. Dropping it
+            // tells FadeInAsync that no dots are running.
+            view->_dotCts.reset();
+            co_return;
+        }
         // Cuts the interval to whole thousandths: 0.4567 becomes 456 and then 0.456.
         const double step = static_cast<int>(view->_dotInterval * 1000.0f) / 1000.0;
         const int count = view->_dotCount;
@@ -94,7 +132,11 @@
             // The page may have been destroyed during the wait, so it is looked up again before
             // its text is touched.
             view = self.Get();
-            if (!view || !view->_dotText.Get()) co_return;
+            if (!view) co_return;
+            if (!view->_dotText.Get()) {
+                view->_dotCts.reset();
+                co_return;
+            }
             view->_dotText->SetText(dots);
         }
         co_await platform::Delay(step, ct, platform::DelayType::UnscaledDeltaTime);
